Exchange values held in the Session as text are read as 0 when they contain thousands separators. "1936,27" works, but "1.936,27" and "1,936.27" silently become 0, so prices are converted with a zero rate. Please accept grouped numbers in both the comma-decimal and the point-decimal notation, including whole numbers with several groups such as "1.936.270". A text with a single comma or point must keep reading that mark as the decimal one, and malformed grouping such as "19.36,27" should still give 0.

Reale turns a Session value into a double. A QVariant that does not hold a QString goes straight through toDouble. A string is trimmed, every comma is replaced by a point, and the result is parsed by QLocale::c(). That handles a decimal comma, but it assumes that the text has no other separator.

The assumption fails for a grouped number. With "1.936,27" the replacement produces "1.936.27", which has two points and is not a number in the C locale, so toDouble returns 0. The other notation, "1,936.27", ends up as the same "1.936.27" and also gives 0. Nothing signals the failure, because 0 is the documented result for text that cannot be parsed.

This matters because Cambi fills fcListino2Euro through Reale, and the price code passes the result of Cambi on to the price engine and to the calculation of the amounts. A rate of 1936.27 is exactly the size of number that someone may write with a thousands separator. A rate of 0 there probably gives wrong prices instead of a visible error, so the text should be understood when its meaning is clear.

The meaning is clear in two situations. If both marks occur, the later one is the decimal mark and the other one separates groups. If only one kind of mark occurs but it occurs more than once, it cannot be a decimal mark, so the text is a grouped whole number. In both situations I remove the group separators first and then let the existing comma replacement and the C locale parser finish the work.

A single mark is the ambiguous case. "1.936" could be a grouped whole number or a rate with three decimals, and the present code reads it as 1.936. I keep that reading, and "1,936" also stays 1.936. Exchange rates with three decimals are ordinary values, and changing their meaning by a factor of a thousand would be far worse than the problem I am solving.

I do not want to simply delete the earlier marks without looking at the digits. That would turn "19.36,27" into 1936.27, although the text is more likely a typing mistake. InGruppi therefore checks the part before the decimal mark: an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits. When the check fails, FormaC leaves the marks in place, the comma becomes a point, and the parser sees two points and returns 0 as it does today.

Another way would be to parse with an Italian QLocale and fall back to the C locale. An Italian locale can read the point as a group separator, so "1.936" could change its value depending on which locale is tried first. It would also tie the result to locale rules that this function deliberately avoids by using QLocale::c(). Deciding from the marks in the text keeps the result the same on any server, and it covers both notations with one rule.

Following "1.936,27" through the new code, the last comma is at index 5 and the last point at index 1, so the point is the group separator. The part before the comma is "1.936", whose groups "1" and "936" pass the check. Removing the point gives "1936,27", the replacement gives "1936.27", and the result is 1936.27 instead of 0. "1936,27" has a single mark, so neither branch removes anything and it still gives 1936.27.

The risk to existing values is small, because separators are removed only from text that contains at least two marks. Such text leaves the present replacement with at least two points, so it gives 0 today and no working value can change. Numeric QVariants return before any text handling. The signature of Reale stays as it is, so Cambi needs no different calls, only a comment that says which notations it accepts. The comments on the file and on Reale must mention grouping too, since they describe only the decimal comma or nothing at all.

A test should set FCListino2Euro in the Session and read fcListino2Euro from Cambi. It should pin 1936.27 for "1936,27", "1.936,27" and "1,936.27", 1936270 for "1.936.270", and -1936.27 for "-1.936,27". It should also hold "1.936" at 1.936, because that is the reading a later change could most easily break. For the rejected forms, "19.36,27", "0.936,27" and "1.936,27,5" should all give 0. The last one fails because the comma is the decimal mark and the text before its last occurrence still contains another comma, which is not a digit.

@@ -2,7 +2,8 @@
  * Answers questions about the visitor for the other catalogue classes. It passes Session, request
  * and connection access on to Catalogo, and works out the visitor's rights, language, exchange
  * values and day. The lists of rights and active languages are read once and kept in the object.
- * Rights are read again only when the group or user in the Session changes.
+ * Rights are read again only when the group or user in the Session changes. Exchange values kept
+ * as text may use a decimal comma or a decimal point, with or without group separators.
  */
 #include "server/core/catalogo/CatalogoVisitatore.h"
 
@@ -14,19 +15,62 @@
 #include "server/core/catalogo/CatalogoValori.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// Session numbers may be stored as text with a decimal comma. The text is trimmed, the comma is
-// turned into a point, and it is parsed in the C locale, so "1936,27" gives 1936.27 on any server.
-// Text that cannot be parsed gives 0.
+// Whether intero is a whole number written in groups: an optional sign, one to three digits that
+// do not start with 0, then groups of exactly three digits, each after separatore. "1.936" is one,
+// "19.36" is not.
+bool InGruppi(QStringView intero, QChar separatore)
+{
+    if (intero.startsWith(QLatin1Char('+')) || intero.startsWith(QLatin1Char('-')))
+        intero = intero.mid(1);
+    if (intero.startsWith(QLatin1Char('0')))
+        return false;
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QList<QStringView> gruppi = intero.split(separatore);
+    for (qsizetype i = 0; i < gruppi.size(); ++i) {
+        const QStringView gruppo = gruppi.at(i);
+        const bool lunghezzaGiusta = i == 0 ? !gruppo.isEmpty() && gruppo.size() <= 3 : gruppo.size() == 3;
+        if (!lunghezzaGiusta || !std::all_of(gruppo.begin(), gruppo.end(), cifra))
+            return false;
+    }
+    return true;
+}
+
+// The number's text as the C locale writes it: no group separators and a decimal point. When both
+// marks occur, the later one is the decimal mark. A mark that occurs more than once on its own
+// separates groups; a single mark is always the decimal one. Wrong groups are left in place, and
+// the text then does not parse.
+QString FormaC(QString testo)
+{
+    const qsizetype punto = testo.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgola = testo.lastIndexOf(QLatin1Char(','));
+    const qsizetype ultimo = std::max(punto, virgola);
+    if (punto >= 0 && virgola >= 0) {
+        const QChar separatore = virgola > punto ? QLatin1Char('.') : QLatin1Char(',');
+        if (InGruppi(QStringView(testo).left(ultimo), separatore))
+            testo.remove(separatore);
+    } else if (ultimo >= 0) {
+        const QChar separatore = testo.at(ultimo);
+        if (testo.indexOf(separatore) != ultimo && InGruppi(testo, separatore))
+            testo.remove(separatore);
+    }
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return testo;
+}
+
+// Session numbers may be stored as text with a decimal comma and group separators. The text is
+// trimmed, brought to the C locale's form and parsed there, so "1936,27" and "1.936,27" both give
+// 1936.27 on any server. Text that cannot be parsed gives 0.
 double Reale(const QVariant& valore)
 {
     if (valore.typeId() != QMetaType::QString)
         return valore.toDouble();
-    QString testo = valore.toString().trimmed();
-    testo.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(testo);
+    return QLocale::c().toDouble(FormaC(valore.toString().trimmed()));
 }
 
 } // namespace
@@ -137,6 +181,7 @@
                        CatalogoValori::Intero(SessionValue(QStringLiteral("FlagOfferte")), "FlagOfferte"), Oggi());
 }
 
+// Each value may be a number or text in either notation, "1.936,27" or "1,936.27" (see Reale).
 CatalogoCambi CatalogoVisitatore::Cambi() const
 {
     CatalogoCambi cambi;
